Windows and content panels that are too large to be centred currently get a corner left of or above the area they belong to. An oversize child window, or one that only just fits, slides under the speed-button bar. A separate window can open above or left of the screen, even when it fills the space below the bar. An oversize content panel loses its first rows and columns. In these cases the top-left corner should stay in view, with any excess running off to the right and bottom. Sizes and ordinary centred placements should stay as they are.

CenterChildPos halves the free space and uses the result without checking its sign. For a child window, x is half of the client width minus the window width. y is the bar's bottom plus half of the remaining height, less 4. Once the window is larger than the space, the halves turn negative, so the window starts left of the client area or higher than the bar's bottom. The title bar is what gets covered, and that is the part a user needs in order to move the window.

The figures in the existing comment make this concrete: client 800x600 and bar bottom 40. A 400x300 window lands at (200, 166), which is fine. A 900x580 window gets x = -50 and y = 40 - 10 - 4 = 26, so it lies 14 pixels under the bar. With the new lines it gets (0, 40). The 400x300 window still gets (200, 166), because neither coordinate is below its limit.

The raise by 4 means that a child window can slip under the bar even when it fits. With 560 pixels below the bar, a window 560 high gets a top of 36 today, although it would fit exactly from 40 to 600. I hold the top at the bar's bottom, so windows within a few pixels of the available height move down slightly as well. A caller can notice that shift, and it is wanted, because the bar no longer covers the title.

A window of its own needs a different limit. Its position is in screen coordinates, and it may lie over the main window, so covering the bar is harmless. What matters is that neither coordinate falls below 0. With screen width 1024, main height 640, client height 600 and bar height 40, a window 1100x800 gets (-38, -48) today and (0, 0) afterwards. Raising its top to the bar's bottom would move windows that are perfectly reachable now, so I limit it only at the screen's edges.

The filling case for a separate window has a related problem. There, left is half of the screen width minus the client width, and top subtracts that same left. When the main window is much narrower than the screen, left grows and pulls top above the screen. Screen width 1000, client 800x600, main height 640 and bar height 40 give left 100 and top 40 + 40 - 100 = -20. The new top is 0, while left and the size are unchanged.

The opposite case is a client area wider than the screen. Then left is negative, and subtracting it also pushes top further down. Pinning left to 0 before top is computed corrects both values together, so the window starts at the screen's left edge and top carries no extra offset. That is why left has to be limited first, rather than clamping the finished rectangle at the end.

CenterContentPanelRect already shows the intended behaviour in one of its branches: the button-face branch centres the panel only where it fits and otherwise uses 0. The workspace-colour branch has no such test. A 600x450 panel in a 500x400 client without a status bar, in the case where coversMain is false, gets (-50, -25) and now gets (0, 0). Where coversMain is true, I limit the finished sum including barH, so a tall panel may still move up into the bar's height before it stops at 0. The bevel result does not change, because a panel wider than the client has its right edge beyond the client width either way.

The button-face branch also has a small gap when coversMain is false. It compares the panel height with the full client height, but then subtracts t as well before halving. With client height 400, t equal to 20 and a panel 390 high, the test passes and top becomes -5. Centring in client height minus t and pinning the result to 0 closes that gap, and it gives the same value wherever the old result was not negative.

I considered shrinking oversize windows to the available space instead. That would cut off a panel whose size the window was computed from, and it would change sizes that callers probably rely on. Moving only the corner is the smaller step. Since SizeChildRect uses CenterChildPos, windows set up around a panel get the same treatment as those centred later. The signatures stay the same, so the calls in the shell code need no adjustment.

Tests should pin down the 900x580 child at (0, 40) next to the 400x300 child at (200, 166), and the 560-high child at a top of 40. They should also cover the separate window at (0, 0), the filling window whose top was -20, and a main client area wider than the screen. For panels, the 600x450 case and the 390-high case with a status bar 20 high are the useful ones. A check that the oversize panel keeps its size and its unraised bevel would guard the rest.

@@ -2,10 +2,12 @@
  * Computes where child windows, their content panels and grid columns go, as pure functions of the
  * main window's measures and the given sizes. FillsBelowBar chooses between filling the area under
  * the speed-button bar and centring. SizeChildRect uses that choice and CenterChildPos to get a
- * window's rectangle, and CenterContentPanelRect places the panel inside the window.
+ * window's rectangle, and CenterContentPanelRect places the panel inside the window. A window or
+ * panel too large to be centred keeps its top-left corner in view.
  */
 #include "core/shell/child_layout_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvenix {
@@ -15,6 +17,17 @@
     // Compares width*10 with screenWidth*9 in 64 bits so the test stays in integers; on a
     // 1000-wide screen, 900 is not wider but 901 is.
     return qint64(width) * 10 > qint64(screenWidth) * 9;
+}
+
+// The offset that centres `extent` in `space`, or 0 where it does not fit, so that the excess
+// runs over the far edge only.
+int centredOrPinned(int space, int extent) {
+    return std::max(0, (space - extent) / 2);
+}
+
+// Moves a corner right and down as far as it takes to be neither left of nor above `least`.
+QPoint clampCorner(QPoint corner, QPoint least) {
+    return {std::max(corner.x(), least.x()), std::max(corner.y(), least.y())};
 }
 
 }  // namespace
@@ -33,13 +46,20 @@
     if (w.isChild) {
         // The window is centred in the client width and in the height below the bar, then raised
         // 4: client 800x600, bar bottom 40 and window 400x300 give (200, 40+130-4 = 166).
-        return {(f.mainClient.width() - w.size.width()) / 2,
-                barBottom + (f.mainClient.height() - barBottom - w.size.height()) / 2 - 4};
+        // It never starts left of the client area or under the bar, so 900x580 in the same
+        // client gives (0, 40).
+        const QPoint centred(
+            (f.mainClient.width() - w.size.width()) / 2,
+            barBottom + (f.mainClient.height() - barBottom - w.size.height()) / 2 - 4);
+        return clampCorner(centred, QPoint(0, barBottom));
     }
-    return {(f.screenWidth - w.size.width()) / 2,
-            f.mainHeight + f.bar.height() +
-                (f.mainClient.height() - f.bar.height() - w.size.height()) / 2 -
-                f.mainClient.height() - 8};
+    // A window of its own is placed on the screen and may cover the bar, so only the screen's
+    // left and top edges limit it.
+    const QPoint centred((f.screenWidth - w.size.width()) / 2,
+                         f.mainHeight + f.bar.height() +
+                             (f.mainClient.height() - f.bar.height() - w.size.height()) / 2 -
+                             f.mainClient.height() - 8);
+    return clampCorner(centred, QPoint(0, 0));
 }
 
 QRect SizeChildRect(const FrameMeasures& f, const PlacedWindow& w, std::optional<QSize> panel,
@@ -53,8 +73,11 @@
         return {f.bar.left(), top, clientW - 4, clientH - top - 6};
     }
     if (full) {
-        const int left = (f.screenWidth - clientW) / 2;
-        const int top = (f.mainHeight - clientH) + f.bar.height() - left;
+        const int left = centredOrPinned(f.screenWidth, clientW);
+        // A main window much narrower than the screen makes `left` large enough to pull the top
+        // off the screen: screen 1000, client 800x600, main height 640 and bar height 40 give
+        // 40+40-100 = -20, which becomes 0.
+        const int top = std::max(0, (f.mainHeight - clientH) + f.bar.height() - left);
         return {left, top, clientW, clientH - f.bar.height()};
     }
     if (panel) {
@@ -82,23 +105,23 @@
     int left = 0;
     int top = 0;
     // A panel no wider than 90% on a screen at least 700 wide is centred on the workspace colour.
-    // Otherwise it takes the inner control's size when one is given, is centred only where it
-    // fits, and is pinned to 0 where it does not.
+    // Otherwise it takes the inner control's size when one is given. Either way a panel too large
+    // to be centred is pinned to 0, so that its first rows and columns stay in view.
     if (!widerThanNinetyPercent(panel.width(), f.screenWidth) && f.screenWidth >= 700) {
         out.workspaceColour = true;
-        top = coversMain ? (client.height() - barH - t - p.height()) / 2 + barH
-                         : (bottom - p.height()) / 2;
-        left = (client.width() - p.width()) / 2;
+        top = coversMain ? std::max(0, (client.height() - barH - t - p.height()) / 2 + barH)
+                         : centredOrPinned(bottom, p.height());
+        left = centredOrPinned(client.width(), p.width());
     } else {
         out.workspaceColour = false;
         if (inner) p = *inner;
-        left = p.width() < client.width() ? (client.width() - p.width()) / 2 : 0;
+        left = centredOrPinned(client.width(), p.width());
         if (coversMain) {
             top = p.height() < client.height() - barH
                       ? barH + (client.height() - barH - t - p.height()) / 2
                       : 0;
         } else {
-            top = p.height() < client.height() ? (client.height() - t - p.height()) / 2 : 0;
+            top = centredOrPinned(client.height() - t, p.height());
         }
     }
     out.panel = QRect(QPoint(left, top), p);
